Building the screen index only half uses the thread pool. The screen peaks of the entries are found on the pool's threads, but the per-m/z entry lists are then filled by one thread, which appends to lists that regrow as they lengthen. For a large library, a search that needs a new index has to wait for that serial stage. Please have the lists filled on the pool's threads too, and give each list its room once instead of growing it. The lists must hold exactly the same entries in the same ascending order, whatever the number of threads.

The constructor of `SearchIndex` works in two stages before it prepares `bounds_`. In the first, `pool.run_ranges` splits the entries into ranges, and each range writes `screens_[i]` and `covers[i]` for its own entries. In the second, a plain loop on the calling thread goes over all entries again and appends each index to `entries_by_mz_` at the m/z of every cover peak. Only the first stage gains from more threads, so the second takes up a growing share of the build as the pool grows.

The second stage is serial because of how it writes. `push_back` changes a list's length and may move its storage, so two threads cannot append to the same list without a lock. The check against `listed.back()` also relies on the entries arriving in ascending order from a single writer. The lists start empty and nothing reserves room for them, so a popular m/z makes its list reallocate and copy repeatedly, and the finished list usually keeps spare capacity that nobody uses.

What makes a parallel fill possible is knowing beforehand where each write goes. If every part of the work first counts how many entries it will list at each m/z, the length of every list is known, and so is the stretch of it that belongs to each part. The parts can then write side by side into storage that is already sized, with no lock and no regrowth. The counting fits into the first stage, because each range has the screen and the cover of its entry at hand at that point.

I considered three alternatives. Letting each part build lists of its own and joining them afterwards would allocate memory inside the parts, and the pool requires that parts do not throw, so a failed allocation there would break its contract. Claiming places through atomic counters would leave the order of a list to thread timing. Splitting the second stage by m/z instead of by entry would make every part read all the screens. Counting first avoids all three problems.

The counts live in a small class, `ListPlaces`, which has one array of `kSearchSpectrumLength` numbers for each part. Its `assign` takes one m/z, walks over the parts in order, replaces each count with the sum of the counts before it, and returns the total. During the fill, the same array serves as the part's next free place at each m/z. The constructor calls `assign` on the calling thread and resizes each list to the total it returns, so all list memory is obtained outside the parts and a `std::bad_alloc` still reaches whoever builds the index.

Suppose two parts have entries at m/z 73: the first lists entries 4, 9 and 700, and the second lists entries 1500 and 1501. Today the list grows through five `push_back` calls to 4, 9, 700, 1500, 1501. With the new code the counts are 3 and 2, `assign(73)` turns them into the starts 0 and 3 and returns 5, and the list is resized once to 5. The first part writes places 0 to 2 and the second writes places 3 and 4, so the content and the order are the same as before, whichever part finishes first.

The ascending order follows from two facts. The ranges are consecutive, so every entry of an earlier part has a smaller index than every entry of a later one, and `assign` gives out the stretches in part order. Within a part, the loop runs upwards from `begin`. This holds only if the fill gets the same ranges as the count, so both stages call `run_ranges` with the same `entries.size()` and `kEntriesPerPart` on the same pool, and `range_count` with those arguments sizes the table. The split probably depends on nothing but these arguments and the pool's thread count, which is fixed once the pool exists.

The count and the fill must also agree on what is listed, because a mismatch would write outside a stretch or leave zeros in a list. I therefore put the selection rule in one function template, `visit_cover`, which both stages call. It skips an m/z below 0 or at or beyond `kSearchSpectrumLength`, exactly as the present loop does.

The rule for repeated m/z values needs a new form, since a list that is filled by place has no meaningful `back()` to compare with. `visit_cover` looks for the m/z among the screen peaks before the current one instead. Take a hand-built entry whose cover peaks are at 73, 73 and 147. Today the second 73 is dropped because the list at 73 already ends with that entry, so the entry is listed once at 73 and once at 147. With the new code `std::find` meets the first 73 and skips the second, which gives the same two listings. The search covers at most three earlier peaks, so it costs next to nothing.

The price is modest. The counting table takes `kSearchSpectrumLength` values of `std::size_t` for each part, which is 16,000 bytes per part with 8-byte values, and it is freed when the constructor returns. A library small enough for a single range goes over its cover peaks twice on one thread, once to count and once to fill, but such a library has few entries to go over. The resize also writes zeros that the fill then overwrites, which is a simple sequential pass on storage that no longer has to be moved.

Nothing that callers use has to change. The constructor keeps its signature, `screens_` and `covers` get the same values, and `entries_by_mz_` keeps its type and its length. The library search, which asks the index for its candidates, therefore gets what it gets now. I also include the headers for the standard types and the thread pool directly, because the file now leans on them more heavily.

A test should build the index for the same entries on a pool of one thread and on a pool of several, and compare what `candidates` gives for a few spectra. It needs comfortably more than two times `kEntriesPerPart` entries, that is more than 2048, so that the work really splits, and some m/z values shared by entries far apart, so that one list is filled by several parts. An entry with a repeated m/z and an empty library complete the set. The empty library should give lists of length 0 and no candidates.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "main/engine/search/library_store.h"
 #include "main/engine/search/search_hit_list.h"
+#include "platform/thread_pool.h"
 
 namespace {
 
 // Far more than the rounding of the screen's sums can move its ratio.
 constexpr double kScreenRatioRoom = 1e-9;
+
+// Calls visit(mz) for every m/z whose list an entry belongs to: those of the first `cover` of its
+// screen peaks, each once.
+template <typename Visit>
+void visit_cover(const ScreenPeaks& screen, std::size_t cover, const Visit& visit) {
+  for (std::size_t k = 0; k < cover; ++k) {
+    const std::int16_t mz = screen.mz[k];
+    if (mz < 0 || mz >= kSearchSpectrumLength) continue;
+    // A peak can repeat its m/z only in an entry built by hand; list the entry once.
+    if (std::find(screen.mz, screen.mz + k, mz) != screen.mz + k) continue;
+    visit(static_cast<std::size_t>(mz));
+  }
+}
+
+// Where each part of the build writes its entries in the list of every m/z. The parts first count
+// what they will list; then each gets a stretch of its own in every list, after those of the parts
+// before it, so that the parts fill the lists side by side and leave them ascending.
+class ListPlaces {
+ public:
+  explicit ListPlaces(int parts)
+      : parts_(static_cast<std::size_t>(parts), std::vector<std::size_t>(kSearchSpectrumLength)) {}
+
+  // By m/z: the part's count of entries before assign(), its next place in the list after it.
+  std::size_t* of(int part) { return parts_[static_cast<std::size_t>(part)].data(); }
+
+  // Turns the parts' counts at the m/z into the starts of their stretches; gives the length of
+  // the whole list.
+  std::size_t assign(std::size_t mz) {
+    std::size_t length = 0;
+    for (std::vector<std::size_t>& places : parts_) {
+      const std::size_t count = places[mz];
+      places[mz] = length;
+      length += count;
+    }
+    return length;
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> parts_;
+};
 
 }  // namespace
 
@@ -50,24 +94,30 @@
     : entries_(&entries), entry_count_(entries.size()), low_(low), high_(high) {
   screens_.resize(entries.size());
   std::vector<std::uint8_t> covers(entries.size());
-  pool.run_ranges(entries.size(), kEntriesPerPart, [&](int, std::size_t begin, std::size_t end) {
+  ListPlaces places(pool.range_count(entries.size(), kEntriesPerPart));
+  const auto screen_entries = [&](int part, std::size_t begin, std::size_t end) {
+    std::size_t* counts = places.of(part);
     for (std::size_t i = begin; i < end; ++i) {
       screens_[i] = screen_peaks_of(entries[i], low, high);
       covers[i] = static_cast<std::uint8_t>(screen_cover(screens_[i]));
+      visit_cover(screens_[i], covers[i], [&](std::size_t mz) { ++counts[mz]; });
     }
-  });
+  };
+  pool.run_ranges(entries.size(), kEntriesPerPart, screen_entries);
+  // The lists get their room here rather than in the parts, which must not throw.
   entries_by_mz_.resize(kSearchSpectrumLength);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ScreenPeaks& screen = screens_[i];
-    for (std::size_t k = 0; k < covers[i]; ++k) {
-      const int mz = screen.mz[k];
-      // A peak can repeat its m/z only in an entry built by hand; list the entry once.
-      if (mz < 0 || mz >= kSearchSpectrumLength) continue;
-      auto& listed = entries_by_mz_[static_cast<std::size_t>(mz)];
-      if (listed.empty() || listed.back() != static_cast<std::int32_t>(i))
-        listed.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t mz = 0; mz < entries_by_mz_.size(); ++mz)
+    entries_by_mz_[mz].resize(places.assign(mz));
+  // The same split as above, so that every part lists the entries it counted.
+  const auto list_entries = [&](int part, std::size_t begin, std::size_t end) {
+    std::size_t* next = places.of(part);
+    for (std::size_t i = begin; i < end; ++i) {
+      visit_cover(screens_[i], covers[i], [&](std::size_t mz) {
+        entries_by_mz_[mz][next[mz]++] = static_cast<std::int32_t>(i);
+      });
     }
-  }
+  };
+  pool.run_ranges(entries.size(), kEntriesPerPart, list_entries);
   bounds_.prepare(entries, low, high, pool);
 }
 
